When a small sheet's fit value is above 1600, the zoom commands treat it badly: zooming in from it shrinks the drawing to 1600, and zooming out skips 1600. The fit value should be the top zoom stop there, reachable from 1600, so each command moves the expected way.

GraphicZoomOut already treats the fit value as a stop of its own when it lies below 25, but there is no counterpart at the upper end. GraphicZoomIn searches the fixed steps up to kLargestStep, which is 1600, and hands that step to GraphicZoomTake, which only checks whether the percentage differs. A window fitted at more than 1600 therefore gets a lower percentage from zooming in. GraphicZoomOut starts its search at step 10, so from such a fit value it goes straight to 1200.

Take a 60 x 40 sheet in a 1200 x 900 page view, where the fit value is min(2000, 2250) = 2000. At present, zooming in from 2000 gives 1600 and returns 1, zooming out from 2000 gives 1200, and zooming in from 1600 returns 0. With the fit value as the top stop, zooming in from 1600 gives 2000 with zoomIndex 0, zooming in again returns 0, and zooming out from 2000 gives 1600 and then 1200.

I could let zooming in use the table's steps above 1600 instead, but GraphicWindowUpdateZoom turns those indexes into 100, so the zoom would be lost at the next update. Step 0 already means the fit value, and GraphicZoomOut uses it that way. I work out the fit value in GraphicZoomIn only once the percentage is at 1600 or above, so zooming in below that leaves entry 0 of the shared table alone. If the window has shrunk and its current fit value is no higher than the percentage in force, zooming in returns 0 and changes neither window field.

Starting the downward search at kLargestStep leaves results for percentages up to 1600 unchanged, because 1600 is then skipped just as before. Three comments about where zooming in stops, why it returns 0 and when entry 0 is rewritten have to follow. A test should pin the sequence 1600, 2000, 1600, 1200 for the example sheet, the 0 returned at 2000, and the 0 still returned at 1600 when the fit value is lower.

@@ -10,7 +10,8 @@
 
 // Works out a window's zoom percentage and lays out the sheet to match. A window holds a step
 // index and a percentage, while ZoomSteps is shared by all windows and has its entry 0 rewritten
-// with the current window's fit value on each GraphicZoomOut. The table starts as zeros, so
+// with the current window's fit value on each GraphicZoomOut, and on a GraphicZoomIn from 1600 or
+// above. The table starts as zeros, so
 // ZoomStepsInit has to run before a step is looked up. Zooming in or out changes only the two
 // window fields; GraphicViewFromZoom must run afterwards to bring the view rectangle and the
 // matrix in line.
@@ -20,8 +21,8 @@
 int16_t ZoomSteps[16] = {};
 
 void ZoomStepsInit() {
-    // Step 4 is 100 and step 11 is 1600; zooming in stops there, and GraphicWindowUpdateZoom turns
-    // higher indexes into 100.
+    // Step 4 is 100 and step 11 is 1600, the last fixed step zooming in takes, and
+    // GraphicWindowUpdateZoom turns higher indexes into 100.
     static constexpr int16_t kSteps[16] = {25,  25,  50,   75,   100,  200,  300,  400,
                                            600, 800, 1200, 1600, 2400, 3200, 4800, 6400};
     for (int i = 0; i < 16; ++i)
@@ -70,7 +71,8 @@
 }
 
 static int32_t GraphicZoomTake(GraphicWindowRecord* w, int step) {
-    // An unchanged percentage leaves the step index alone too, so zooming in at 1600 returns 0.
+    // An unchanged percentage leaves the step index alone too, so zooming out at the lowest stop
+    // returns 0.
     if (ZoomSteps[step] == w->zoomPercent) return 0;
     w->zoomIndex = int16_t(step);
     w->zoomPercent = ZoomSteps[step];
@@ -83,9 +85,9 @@
     // The fit value is a stop of its own only when it lies below 25; otherwise zooming out ends at
     // step 1.
     int lowest = ZoomSteps[0] >= ZoomSteps[1] ? 1 : 0;
-    // Starting at 10 is enough, since the step below 1600 is 1200. From 130 the search stops at
-    // step 4, which is 100.
-    int step = 10;
+    // The search starts at 1600, the stop below a fit value that lies above it. From 130 it stops
+    // at step 4, which is 100.
+    int step = kLargestStep;
     while (step > lowest && ZoomSteps[step] >= w->zoomPercent)
         --step;
     return GraphicZoomTake(w, step);
@@ -98,5 +100,11 @@
     int step = 1;
     while (step < kLargestStep && ZoomSteps[step] <= w->zoomPercent)
         ++step;
+    // Past the fixed steps only a fit value above the present percentage is left as a stop.
+    if (ZoomSteps[step] <= w->zoomPercent) {
+        ZoomSteps[0] = int16_t(WindowFitValue(w));
+        if (ZoomSteps[0] <= w->zoomPercent) return 0;
+        step = 0;
+    }
     return GraphicZoomTake(w, step);
 }
